kelpack can only print its help as one block. `kelpack help create` gives the same text as `kelpack help`, and `kelpack create --help` is refused as an unknown option with exit status 2. Someone who needs the syntax of a single command has to pick it out of the descriptions of all four. A command name after `help`, `-h` or `--help`, and `-h` or `--help` among a command's own options, should print that command's help alone on stdout and exit 0. The full help should mention this, and otherwise read as it does now.

All the help lives in one string, `kUsage`, and it serves two purposes: the help branch in `main` writes it to stdout, and `Usage` appends it to an argument problem on stderr. The program has no smaller unit of help than this string, so it cannot answer a question about one command. The help branch looks at `command` alone, so a word that follows `help` has no effect on the output.

The other natural spelling fails outright. With `kelpack create --help`, `command` is `create`, which passes the command check, and `--help` then arrives in the option loop. It matches no option by name, it is longer than one character and it starts with a dash. The user therefore gets `kelpack: unknown option '--help' for create`, followed by the whole usage text on stderr, and status 2. A request for help is treated as a mistake.

What the file knows about its commands is also spread out. The names stand in the `!create && command != ...` condition, the argument counts in the expression for `wanted`, and the syntax and descriptions inside `kUsage`. Help for one command needs the name and the text joined, so I put these facts into one table, `kCommands`. Each `TCommand` holds the name, the number of positional arguments, the synopsis and the description. The check for an unknown command and the value of `wanted` then come from the same entry as the help.

A lighter way would be to keep `kUsage` and cut the wanted part out of it at run time, by searching for a line that begins with the command name. I reject that because it makes the layout of the prose into something the code depends on: a reworded or re-wrapped description could silently break the search. A second set of strings beside `kUsage` would avoid the search, but then every syntax change would have to be made twice. With the table, both forms of help print the same `Synopsis` and `Description`.

The full help has to read as before, so `PrintUsage` rebuilds it in the same order. The first synopsis gets the `usage: ` lead and the later ones get seven spaces, which is how the present string is aligned. After an empty line come the descriptions in table order. The differences are one extra synopsis line, `kelpack help [COMMAND]`, and a two-line description of `help` at the end. These additions also appear after an argument problem, because `Usage` calls `PrintUsage` with `stderr` once it has written the `kelpack: ` line.

The `--key` option needs some care. In the full text it is explained once, below `create`, although the synopses of `list`, `verify` and `extract` offer it too. Printed alone, the help of `list` would show `[--key FILE]` and never say what it is. The table therefore has an `OwnOptions` field that only the single-command help prints. For the three reading commands it holds a line saying that FILE is the key block the pack was created with. For `create` it is empty, since that description already covers the option, including the 256-byte remark, which matters when a pack is made.

`help` itself stays out of `kCommands`. The table lists commands that take packs and go on to the option loop, whereas `help` is answered before that point. Were it an entry, `main` would need an exception for it after the lookup. Two fixed strings in `PrintUsage` are simpler than that.

Take `kelpack help list`. Now the help branch prints the whole of `kUsage` and returns `kExitOk`. Afterwards `argc` is 3, `FindCommand` finds the entry for `argv[2]`, and `Help` prints `usage: kelpack list PACK [--key FILE]`, an empty line, `list     shows every entry` and the `--key` line, still with status 0. A word that names no command, as in `kelpack help frob`, yields a null `topic` and gets the full text with status 0, as it does today. I keep that result because the full text lists the valid names, which is what such a user needs next.

For `kelpack create --help`, the loop now reaches the `IsHelpOption` branch, which stands just before the unknown-option branch, and returns `Help(*spec)`. This happens before the positional arguments are counted, so the missing OUT.pack and DIR cause no complaint. Arguments are still handled from left to right: `kelpack create --bogus --help` stops at `--bogus` with the unknown-option message. An option that takes a value probably consumes the word after it, so `--key --help` should still name a key file called `--help`; I leave that alone.

The plain word `help` is recognised only in the command position. In `kelpack list help` it has no leading dash, so it stays a positional argument and names a pack called `help`. That is why `IsHelpOption` covers only `-h` and `--help`, while the comparison with `help` remains separate in `main`.

The functions in `KelPack.h` need nothing new, since help never opens a pack and the existing `kExitOk` and `kExitUsage` cover both outcomes. `command` remains a `std::string_view`, and the `create` flag still decides which options are accepted. The comment listing which commands take one or two arguments goes away, because the `Positional` field now states it. The comment at the top of the program gains the new form of the command line.

A test should run each of the four names through both `help NAME` and `NAME --help` and require equal stdout, an empty stderr and status 0. It should check that the help of `verify` contains its own synopsis and the `--key` line but no mention of `extract`. For the existing behaviour it should pin that `kelpack help frob` equals `kelpack help`, that `kelpack frob` still reports `unknown command 'frob'` with status 2, and that `kelpack extract x.pack` still says `extract takes two arguments`, because that count now comes from the table.

@@ -4,6 +4,7 @@
 //   kelpack list PACK [--key FILE]
 //   kelpack verify PACK [--key FILE]
 //   kelpack extract PACK DIR [--key FILE]
+//   kelpack help [COMMAND]      (or: kelpack COMMAND --help)
 //
 // Exit status: 0 done, 1 failed, 2 usage error.
 #include <cstdio>
@@ -19,27 +20,55 @@
 
 using namespace kel::kelpack;
 
-// Printed on stdout for help, and on stderr after a usage problem.
-constexpr const char* kUsage =
-    "usage: kelpack create OUT.pack DIR [--compress 0|1] [--code 0|1] [--key FILE] [--hash]\n"
-    "       kelpack list PACK [--key FILE]\n"
-    "       kelpack verify PACK [--key FILE]\n"
-    "       kelpack extract PACK DIR [--key FILE]\n"
-    "\n"
-    "create   packs every file under DIR; entry IDs are the paths relative to DIR\n"
-    "         with '\\' separators, added in sorted order\n"
-    "  --compress 1  byte-pair pack the entries it makes smaller\n"
-    "  --code 1      scramble the entries\n"
-    "  --key FILE    key block (at least 256 bytes to change the pack key)\n"
-    "  --hash        also write the separate index OUT.hash\n"
-    "list     shows every entry\n"
-    "verify   reads every entry and checks its checksum; fails on any bad entry\n"
-    "extract  writes every entry below DIR; IDs that would leave DIR are refused\n";
+// One command: what main checks its arguments against, and its part of the help.
+struct TCommand {
+  std::string_view Name;
+  size_t Positional;        // how many positional arguments it takes
+  const char* Synopsis;     // what follows "kelpack " on its command line
+  const char* Description;  // whole lines, for the full help and for its own
+  const char* OwnOptions;   // whole lines for its own help only
+};
+
+// The full help explains --key once, under create; the help of a reading command adds this line.
+constexpr const char* kReadKeyOption =
+    "  --key FILE    the key block the pack was created with\n";
+
+// In the order the full help shows them.
+constexpr TCommand kCommands[] = {
+    {"create", 2, "create OUT.pack DIR [--compress 0|1] [--code 0|1] [--key FILE] [--hash]",
+     "create   packs every file under DIR; entry IDs are the paths relative to DIR\n"
+     "         with '\\' separators, added in sorted order\n"
+     "  --compress 1  byte-pair pack the entries it makes smaller\n"
+     "  --code 1      scramble the entries\n"
+     "  --key FILE    key block (at least 256 bytes to change the pack key)\n"
+     "  --hash        also write the separate index OUT.hash\n",
+     ""},
+    {"list", 1, "list PACK [--key FILE]",
+     "list     shows every entry\n", kReadKeyOption},
+    {"verify", 1, "verify PACK [--key FILE]",
+     "verify   reads every entry and checks its checksum; fails on any bad entry\n", kReadKeyOption},
+    {"extract", 2, "extract PACK DIR [--key FILE]",
+     "extract  writes every entry below DIR; IDs that would leave DIR are refused\n", kReadKeyOption},
+};
+
+// The full help: on stdout when asked for, and on stderr after a usage problem.
+void PrintUsage(std::FILE* out) {
+  const char* lead = "usage: ";
+  for (const TCommand& c : kCommands) {
+    std::fprintf(out, "%skelpack %s\n", lead, c.Synopsis);
+    lead = "       ";
+  }
+  std::fputs("       kelpack help [COMMAND]\n\n", out);
+  for (const TCommand& c : kCommands) std::fputs(c.Description, out);
+  std::fputs("help     shows this text, or with COMMAND the help of that command alone,\n"
+             "         as 'kelpack COMMAND --help' also does\n", out);
+}
 
 // Each argument error goes through here, so it prints "kelpack: " plus the problem and exits with
 // status 2.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "kelpack: %s\n%s", problem.c_str(), kUsage);
+  std::fprintf(stderr, "kelpack: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return kExitUsage;
 }
 
@@ -52,20 +81,39 @@
   return check(n) ? std::optional<int32_t>(n) : std::nullopt;
 }
 
+// The command of that name, or nullptr.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& c : kCommands)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+// The plain word "help" is not one: after a command it is an ordinary file name.
+bool IsHelpOption(std::string_view a) { return a == "-h" || a == "--help"; }
+
+// The help of one command, on stdout.
+int Help(const TCommand& c) {
+  std::printf("usage: kelpack %s\n\n%s%s", c.Synopsis, c.Description, c.OwnOptions);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("no command given");
   const std::string_view command = argv[1];
-  if (command == "-h" || command == "--help" || command == "help") {
-    std::fputs(kUsage, stdout);
+  if (command == "help" || IsHelpOption(command)) {
+    // A following word that names no command gets the full help, like no word at all.
+    const TCommand* const topic = argc > 2 ? FindCommand(argv[2]) : nullptr;
+    if (topic) return Help(*topic);
+    PrintUsage(stdout);
     return kExitOk;
   }
+  const TCommand* const spec = FindCommand(command);
+  if (!spec) return Usage("unknown command '" + std::string(command) + "'");
   // Create-only options are matched only for create; for other commands they fall through to the
   // unknown-option branch.
   const bool create = command == "create";
-  if (!create && command != "list" && command != "verify" && command != "extract")
-    return Usage("unknown command '" + std::string(command) + "'");
 
   std::vector<std::string> positional;
   TCreateOptions o;
@@ -93,6 +141,8 @@
       o.Code = *n;
     } else if (create && a == "--hash") {
       o.Hash = true;
+    } else if (IsHelpOption(a)) {
+      return Help(*spec);
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option '" + std::string(a) + "' for " + std::string(command));
     } else {
@@ -100,8 +150,7 @@
     }
   }
 
-  // create and extract take two positional arguments, list and verify one.
-  const size_t wanted = (create || command == "extract") ? 2 : 1;
+  const size_t wanted = spec->Positional;
   if (positional.size() != wanted)
     return Usage(std::string(command) + " takes " + (wanted == 2 ? "two arguments" : "one argument"));
   for (const auto& p : positional)
